The weapon type chosen in a related-weapons region is shared by every such region, so a detail page often opens on a type that has nothing for its entry. The region then shows its type selector and a framed "none", although other types may well have related weapons. The reader has to spot a differently coloured icon among the fourteen small ones. When the chosen type is empty, the region should also name the types that do have weapons, with how many each has, and let the reader switch to one directly. An entry with no related weapons keeps the plain "none".

The region shows one weapon type at a time, and that type comes from `GlobalState::instance().relatedWeaponType`, clamped into 0 to `kWeaponTypeCount - 1`. The field is process-wide, so it carries over from one detail page to the next. Someone who looked at bows on one page gets bows on the next one, whether or not the new entry has anything to do with bows.

When the chosen type has no weapons, the build adds a framed section named `noWeapons` and returns the column. That is correct for the type but says little about the entry. The only sign that other types have something is the colour of their segments, and the row of segments is scaled down when space is short. The frame reads like a final answer when it is often only a matter of the wrong type being selected.

The information is already at hand. The model holds a count of distinct weapons for each type index, and it is recomputed in the same build that lays out the frame. No new query is needed, just a way to present those counts where the reader is looking.

One alternative is to switch automatically to a type that has weapons. I reject it because the selection is shared and persisted: opening a page would either overwrite the reader's choice or show a type other than the stored one. An explicit tap keeps the choice with the reader.

So I place buttons under the frame, one per type with weapons. Each caption is the localised type name from `Local::getWeaponTypeName` followed by the count in parentheses. The segments show only icons, so a written name adds something the selector does not already give. It also needs no new text key, because the name is an existing lookup and the rest is digits and punctuation.

Take an entry where type 3 has two weapons, type 11 has five and the rest have none, with type 0 selected. Today the column ends with the "none" frame. With the change the frame stays, and below it `typesWithWeapons` yields 3 and 11, so two buttons appear side by side in row 0, with captions ending in "(2)" and "(5)". Tapping the second one calls `select(11)`, and the next build shows the cards of type 11.

Now take an entry whose counts are all zero. `typesWithWeapons` returns an empty vector, `buildOtherTypes` returns `nullptr`, and nothing is added after the frame. The view is then the same as today, which is right because there is nowhere to send the reader. Returning null rather than an empty box also avoids an extra layout gap under the frame.

The selected type needs no explicit exclusion. The frame appears only when the selected type lists no weapons, and its count is the number of distinct weapons it would list, so that count is zero and the filter drops it. That leaves at most thirteen buttons. In two columns they occupy cells 0 to 12, so the last one sits in row 6, column 0.

I keep the buttons in type order instead of sorting by count. The same order runs along the selector above, which makes it easy to match a button to its segment, and a button does not change its relative place because one type has more weapons than another. The grid is wrapped in a `FitBox` with `scaleDown`, which shrinks it in a narrow page and passes presses through to the buttons at the matching position.

The tap must go through `select` and not set the field on its own. `select` is what rejects an out-of-range index, writes the setting, updates the global field and fires the region's signal. Reusing it means a button and a segment have identical effects, including what is remembered. The helper takes a callback, so it can stay a free function next to `selectedType` without knowing the group.

Lifetime deserves a check, because the tapped button is part of the view that the rebuild replaces. Flow events are delivered asynchronously and `FlowWidget` queues a single build, so the button is still alive when its handler returns. I record that beside `signal_.rebuild()`, since the buttons now depend on it as well. The callback captures the group, whose region owns the buttons, so it does not outlive its target.

The caption is formatted with one `arg` call that takes both strings. Chained calls would scan the result again, and a localised name containing something like "%2" would then swallow the count. It is unlikely in a weapon name, but the single call costs nothing. I also give the grid the object name `otherWeaponTypes` and each button `otherWeaponType` plus its index. These differ from `weaponType` plus index, so a look-up by a segment's name cannot return a button.

Tests should pin three cases. With an empty selected type and two other types filled, both the frame and exactly those two buttons exist, and tapping one leads to a second build with that type selected in the shared state. With all counts at zero, the frame exists and `otherWeaponTypes` does not. With a selected type that has weapons, neither is present. How the longest localised names fit the default button width still has to be checked on screen.

@@ -1,16 +1,21 @@
 /*
  * A FlowWidget rebuilds the region's content each time the region's own signal fires. Each build
  * reads the selected weapon type from the global state and recomputes model_ from the stored rows.
- * It then lays out the type selector above either that type's weapon cards or a framed "none". A
- * segment tap goes through select, which stores the type before triggering the rebuild, so the
- * next build sees it. segment reads model_.counts, which the same build has just refreshed.
+ * It then lays out the type selector above either that type's weapon cards or a framed "none".
+ * Under that frame stands a button for each other type that has weapons, so an empty type is not a
+ * dead end. A tap on a segment or on such a button goes through select, which stores the type
+ * before triggering the rebuild, so the next build sees it. segment and the buttons read
+ * model_.counts, which the same build has just refreshed.
  */
 #include "features/wiki/pages/blocks/related_weapons_group.h"
 
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "domain/gamedata/app_persist.h"
 #include "domain/gamedata/local.h"
@@ -30,6 +35,8 @@
 
 constexpr int kRelatedWeaponTypeSegment = 32;  // a weapon type button
 constexpr int kRelatedWeaponsGap = 2;          // between the type buttons and the weapons
+constexpr int kOtherTypeColumns = 2;           // buttons side by side under the "none" frame
+constexpr int kOtherTypesGap = 4;              // between those buttons
 
 constexpr char kSettingKey[] = "related_weapon_selected_type";
 
@@ -44,6 +51,48 @@
 // -1 becomes 0 and 20 becomes 13.
 int selectedType() {
   return std::clamp(GlobalState::instance().relatedWeaponType, 0, kWeaponTypeCount - 1);
+}
+
+// The types with at least one related weapon, in the selector's order.
+std::vector<int> typesWithWeapons(const RelatedWeaponsModel& model) {
+  std::vector<int> types;
+  for (int type = 0; type < kWeaponTypeCount; ++type) {
+    if (model.counts[type] > 0) types.push_back(type);
+  }
+  return types;
+}
+
+// The type's localised name followed by its number of distinct weapons in parentheses. Both go
+// through one arg call, so a "%" inside a name is never taken for a place marker.
+QString otherTypeCaption(int type, int count) {
+  const QString name = QString::fromStdString(Local::getWeaponTypeName(type));
+  return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// One button per type that has weapons, filled row by row; a tap calls onChosen with the type.
+// Null when no type has any, so the caller adds nothing then. Meant for a selected type without
+// weapons: its count is 0, which keeps it out of the buttons.
+QWidget* buildOtherTypes(const RelatedWeaponsModel& model, const std::function<void(int)>& onChosen) {
+  const std::vector<int> types = typesWithWeapons(model);
+  if (types.empty()) return nullptr;
+
+  QWidget* box = kit_detail::plainBox();
+  auto* grid = new QGridLayout(box);
+  kit_detail::noMargins(grid);
+  grid->setSpacing(kOtherTypesGap);
+  int cell = 0;
+  for (const int type : types) {
+    QWidget* button = SharedGame::buildMainSubButton(otherTypeCaption(type, model.counts[type]),
+                                                     [onChosen, type] { onChosen(type); });
+    button->setObjectName(QStringLiteral("otherWeaponType%1").arg(type));
+    grid->addWidget(button, cell / kOtherTypeColumns, cell % kOtherTypeColumns);
+    ++cell;
+  }
+
+  // Scales down with the page, as the selector does.
+  auto* fitted = new FitBox(box, FitBox::Mode::scaleDown, Qt::AlignLeft | Qt::AlignVCenter);
+  fitted->setObjectName("otherWeaponTypes");
+  return fitted;
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
   // The global field must be set before the rebuild, because build reads the selection from it,
   // not from the argument.
   GlobalState::instance().relatedWeaponType = type;
+  // The build is queued, not run here, so the segment or button whose tap led here is still alive
+  // when its handler returns.
   signal_.rebuild();
 }
 
@@ -122,6 +173,10 @@
         SharedGame::buildDetailSubGroup(QString::fromStdString(Local::tr("loc_common_none", {.def = "无"}))));
     none->setObjectName("noWeapons");
     layout->addWidget(none);
+    // The selection is shared by all regions, so it is often a type this entry has nothing for:
+    // offer the types that do have weapons.
+    QWidget* others = buildOtherTypes(model_, [this](int type) { select(type); });
+    if (others != nullptr) layout->addWidget(others);
     return column;
   }
   // The selected type's name is the table in which every listed weapon id is looked up.
